When a contact's changed data arrives, the pane updates its member list or its peer, but the texts already on display keep the bare account or jid. A sender link, an unnamed mention and the new-message bar should take the contact's name then, as they do when an account record arrives. In a one-to-one chat this concerns the peer only.

An account record can also send the pane through all display objects up to three times, and the user's own mention can be renamed twice. One record should need one pass, with a repaint only if something was renamed.

Two events bring a person's name to an open pane. `UpdateAccountInfo` takes an account record, updates the member list or the peer, and then renames links, mentions and the new-message bar. `UpdateContactInfo` takes a contact's changed data and stops after the first half. In a group pane it calls `UpdateMemberByContact` and returns. In a one-to-one pane it calls `SetP2PContact`, puts the kept state back and refreshes the call buttons. Nothing in that function itself touches the objects on display.

Take a group pane with a sender link showing "1001" and a mention showing "@1001@corp", where `m_nLinkNamesPending` and `m_nUnnamedMentions` are both 1. Contact data for "1001@corp" arrives with the name "Ann". I assume `GetAccountFromJid` gives "1001" for that jid. Today the member list gets the record while the link and the mention stay as they are, and both counters stay at 1. They wait for an account record that may come much later or not at all.

The smallest remedy is to call `UpdateLinkNames` and `UpdateAtContactNames` from `UpdateContactInfo` as well. That would copy a pattern that is already awkward. Each of the three renaming methods makes its own walk over the display, and the walk calls `GetObject` for every object, including those of other classes. With 40 objects, a record for the user's own account costs 120 `GetObject` calls when links and mentions are both waiting. I do not want a second caller built on that.

So I separate what to rename from the walk. `TDisplayNames` holds three pairs: the bare account and the link's new name, "@" with the jid and the mention's new text, and the id of the user's own mentions with their new text. A pair that is not wanted stays empty. `RenameInDisplay` makes one walk with all the pairs, so the 120 calls in that example become 40. If no pair is filled in, it returns before the walk starts.

An empty text to look for has to mean "match nothing", and that needs an explicit test. A link whose name is an empty BSTR compares equal to an empty `CUIString`, so a walk meant only for mentions could otherwise rename it. `RenameInDisplay` therefore tests `strLinkWas` before it looks at any link, and `RenameMatchingMention` tests `strAtWas` and `strSelfId` before comparing.

The order of the two mention rules matters. Today an own mention that still shows "@1001@corp" first becomes "@" plus the show name and is measured. The self walk then finds it by id and sets it to "@" plus `GetSelfShowName`. If those names are "Ann" and "Ann Lee", the object is set and resized twice. In the single walk the shown text is matched first and counted, then the id rule overrides the new text. The mention goes straight to "@Ann Lee", and the unnamed counter still falls by one.

The counters keep their present rule that they never drop below zero. Today each match subtracts one while the counter is above zero. The walk now returns how many links and mentions it named, and `LeftPending` subtracts that number. With one link pending and two matches, the result is 0, as it is today. A free function cannot count on access to the pane's members, which is another reason to return the counts and let the members store the result.

Both arrivals prepare their names in `NamesFromRecord`. It keeps the existing preference for links: the account's own name first, and the show name only if that is empty. A contact carries an account record in `tAccount`, so the same rule applies to it without a second version. The self check belongs there too. If contact data ever comes for the user's own jid, the user's mentions take the same name as they would from an account record.

The show name of a contact needs care. `GetContactShowName` probably falls back to the account or the jid when it knows no real name. The mention rule turns away only an empty name and a name equal to the jid. A show name of "1001" would therefore turn "@1001@corp" into "@1001" and lower the counter, and no later record would match that mention by its shown text. `UpdateContactInfo` therefore empties a show name that equals the account or the jid. A link can still take the account's own name in that case. `RenameInNewMsgBar` then receives the empty name and presumably ignores it, which still has to be checked.

The one-to-one pane keeps its restriction. Contact data for anyone but the peer still leaves the function at once, before any renaming. For the peer, `SetP2PContact` runs first and the kept state is restored before the call buttons are refreshed, exactly as now. The group pane no longer returns after the member list, and it renames even when it has no member list, since the texts on display do not depend on one.

The three public renaming methods stay, because the display code calls `UpdateLinkNames` when it learns a sender's name. Each one fills in a single pair and uses the same walk. `UpdateLinkNames` still does nothing when no link is pending, and `UpdateAtContactNames` still works whatever its counter says. With the present lines a second call for a named link finds no match, because the link no longer shows the account, and that holds for the new walk as well.

One visible difference is the repaint. Today each method that gets past its early return ends with `Invalidate`, even if no object matched. The new walk calls it once, and only after it has renamed something. A record for someone who appears nowhere in the display then costs no repaint of the text. I see no reason for a caller to depend on the old behaviour, since the text is unchanged in that case.

The COM references stay balanced in the same way as before. The walk releases the object pointer from `GetObject` at the end of each turn. `WithInterface` releases the queried interface right after its callback, which only borrows it. The class is still compared before the interface is asked for. The callbacks set texts and sizes but neither add nor remove objects, so the count read before the loop remains valid.

Tests should start with the group example: after contact data the link shows "Ann", the mention shows "@Ann" and both counters are 0. A contact whose show name is just "1001" must leave the mention waiting. In a one-to-one pane, data for another jid must change nothing on display, while data for the peer renames its link. For an account record of the user, the own mention must end with the self show name, and the counter must fall by one only. Two links with one pending must both be renamed and leave the counter at 0.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Every object of the display of one class, with the interface asked for.
-template <class I, class F>
-void ForEachDisplayObject(CRichEditUI* pDisplay, const CLSID& clsid, const IID& iid, F each)
+// What arriving names change in the display: the text an object is found by and the text it takes.
+// An empty text to look for matches nothing, so a pair that is not wanted stays empty.
+struct TDisplayNames
+{
+    CUIString strLinkWas;  // the bare account
+    CUIString strLinkNow;
+    CUIString strAtWas;  // "@" and the jid
+    CUIString strAtNow;
+    CUIString strSelfId;  // "@" and the user's own jid, compared with a mention's id
+    CUIString strSelfNow;
+};
+
+// How many waiting objects one walk gave a name.
+struct TNamedCount
+{
+    int nLinks;
+    int nMentions;
+};
+
+// Every object of the display, with its class.
+template <class F>
+void ForEachDisplayObject(CRichEditUI* pDisplay, F each)
 {
     // With no display, or no OLE interface on it, the walk ends before each is called once.
     IRichEditOle* pOle = pDisplay ? pDisplay->GetIRichEditOle() : nullptr;
@@ -38,19 +57,23 @@
         ro.cbStruct = sizeof(ro);
         if (FAILED(pOle->GetObject(i, &ro, REO_GETOBJ_POLEOBJ)) || !ro.poleobj)
             continue;
-        I* p = nullptr;
-        // The class is compared first, so an object of another class is not even asked for the
-        // interface.
-        if (IsEqualCLSID(ro.clsid, clsid) && SUCCEEDED(ro.poleobj->QueryInterface(iid, reinterpret_cast<void**>(&p))) &&
-            p)
-        {
-            // The callback only borrows p, which is released right after it. It must not add or
-            // remove objects either, since the count was read once before the loop.
-            each(p);
-            p->Release();
-        }
+        // The callback only borrows the object. It must not add or remove objects either, since
+        // the count was read once before the loop.
+        each(ro.clsid, ro.poleobj);
         ro.poleobj->Release();
     }
+}
+
+// Lends the object's interface to the callback and releases it right after. An object without the
+// interface is passed over.
+template <class I, class F>
+void WithInterface(IOleObject* pObject, const IID& iid, F use)
+{
+    I* p = nullptr;
+    if (FAILED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&p))) || !p)
+        return;
+    use(p);
+    p->Release();
 }
 
 // The mention's shown name and id.
@@ -80,6 +103,135 @@
     SIZE sz = {};
     if (pDisplay->CalcAtTextSize(strName, sz))
         p->SetRect(sz.cx, sz.cy);
+}
+
+// The shown name is compared, not the id. Once renamed, a link no longer matches, so a second
+// record for the same account does not count it again.
+bool RenameWaitingLink(CRichEditUI* pDisplay, Picembed::Ilinkole* pLink, const TDisplayNames& t,
+                       const LOGFONTW& lfLink, bool bMultiChat)
+{
+    BSTR bName = nullptr, bId = nullptr;
+    pLink->GetName(&bName);
+    pLink->GetId(&bId);
+    const bool bWaiting = bName && t.strLinkWas == bName;
+    if (bWaiting)
+    {
+        BSTR bNew = SysAllocString(t.strLinkNow);
+        pLink->SetLinkInfo(bNew, bId, bMultiChat ? 1 : 0);
+        SysFreeString(bNew);
+        SIZE sz = {};
+        if (pDisplay->CalcLinkTextSize(t.strLinkNow, lfLink, sz))
+            pLink->SetRect(sz.cx, sz.cy);
+    }
+    SysFreeString(bName);
+    SysFreeString(bId);
+    return bWaiting;
+}
+
+// A mention found by its shown text was unnamed and is counted. The id rule comes second, so the
+// user's own mention takes the user's name at once.
+bool RenameMatchingMention(CRichEditUI* pDisplay, Picembed::Iatcontact* p, const TDisplayNames& t, int& nNamed)
+{
+    CUIString strName, strId;
+    MentionTexts(p, strName, strId);
+    CUIString strNow = strName;
+    if (!t.strAtWas.IsEmpty() && strName == t.strAtWas)
+    {
+        ++nNamed;
+        strNow = t.strAtNow;
+    }
+    if (!t.strSelfId.IsEmpty() && strId == t.strSelfId)
+        strNow = t.strSelfNow;
+    if (strNow == strName)
+        return false;
+    RenameMention(pDisplay, p, strId, strNow);
+    return true;
+}
+
+// One walk for all the pairs. The display is repainted only if an object took a new text.
+TNamedCount RenameInDisplay(CRichEditUI* pDisplay, const TDisplayNames& t, const LOGFONTW& lfLink, bool bMultiChat)
+{
+    TNamedCount tCount = {};
+    const bool bLinks = !t.strLinkWas.IsEmpty();
+    const bool bMentions = !t.strAtWas.IsEmpty() || !t.strSelfId.IsEmpty();
+    if (!pDisplay || (!bLinks && !bMentions))
+        return tCount;
+    bool bChanged = false;
+    // The class is compared first, so an object of another class is not even asked for the
+    // interface.
+    ForEachDisplayObject(pDisplay, [&](const CLSID& clsid, IOleObject* pObject) {
+        if (bLinks && IsEqualCLSID(clsid, Picembed::CLSID_linkole))
+        {
+            WithInterface<Picembed::Ilinkole>(pObject, Picembed::IID_Ilinkole, [&](Picembed::Ilinkole* pLink) {
+                if (!RenameWaitingLink(pDisplay, pLink, t, lfLink, bMultiChat))
+                    return;
+                ++tCount.nLinks;
+                bChanged = true;
+            });
+        }
+        else if (bMentions && IsEqualCLSID(clsid, Picembed::CLSID_atcontact))
+        {
+            WithInterface<Picembed::Iatcontact>(pObject, Picembed::IID_Iatcontact, [&](Picembed::Iatcontact* p) {
+                if (RenameMatchingMention(pDisplay, p, t, tCount.nMentions))
+                    bChanged = true;
+            });
+        }
+    });
+    if (bChanged)
+        pDisplay->Invalidate();
+    return tCount;
+}
+
+// More objects may match than were counted: with one pending and two named the counter stays at 0.
+int LeftPending(int nPending, int nNamed)
+{
+    return nPending > nNamed ? nPending - nNamed : 0;
+}
+
+void SetLinkPair(TDisplayNames& t, const CUIString& strAccount, const CUIString& strName)
+{
+    if (strAccount.IsEmpty() || strName.IsEmpty() || strName == strAccount)
+        return;
+    t.strLinkWas = strAccount;
+    t.strLinkNow = strName;
+}
+
+void SetMentionPair(TDisplayNames& t, const CUIString& strJid, const CUIString& strShow)
+{
+    if (strShow.IsEmpty() || strShow == strJid)
+        return;
+    t.strAtWas = L"@" + strJid;
+    t.strAtNow = L"@" + strShow;
+}
+
+void SetSelfPair(TDisplayNames& t, const CUIString& strJid, const CUIString& strSelf)
+{
+    if (strSelf.IsEmpty())
+        return;
+    t.strSelfId = L"@" + strJid;
+    t.strSelfNow = L"@" + strSelf;
+}
+
+// The names one record brings. bLinks and bMentions say whether any of them wait for a name.
+TDisplayNames NamesFromRecord(IMtcContact* pContact, const CUIString& strJid, const TAccountInfo& tInfo,
+                              const CUIString& strShow, bool bLinks, bool bMentions)
+{
+    TDisplayNames t;
+    if (!pContact)
+        return t;
+    if (bLinks)
+    {
+        // A link takes the account's own name first and the show name only if that is empty.
+        const CUIString strName = FieldText(tInfo.achName).c_str();
+        SetLinkPair(t, pContact->GetAccountFromJid(strJid), strName.IsEmpty() ? strShow : strName);
+    }
+    if (bMentions)
+        SetMentionPair(t, strJid, strShow);
+    // The user's own record also renews the mentions of the user, which are found by id.
+    const TAccountInfo* pSelf = pContact->GetSelfDetailInfo();
+    if (pSelf && strJid == FieldText(pSelf->achJid).c_str())
+        SetSelfPair(t, strJid, pContact->GetSelfShowName());
+    return t;
 }
 
 // An empty start matches nothing. Otherwise a contact without an account text would match every
@@ -132,25 +284,42 @@
     }
 }
 
-// A group pane passes the change to its member list and does nothing else. A one-to-one pane takes
-// it only when the jid is its peer's.
+// A group pane passes the change to its member list. A one-to-one pane takes it only when the jid
+// is its peer's. Both then give the name to the texts on display that still wait for it.
 void CChatDlg::UpdateContactInfo(const tagTImMemberInfo_Api& tContact)
 {
+    const CUIString strJid = FieldText(tContact.achJid).c_str();
     if (m_bMultiChat)
     {
         if (m_pMemberList)
             m_pMemberList->UpdateMemberByContact(tContact);
-        return;
-    }
-    if (FieldText(tContact.achJid).c_str() != std::wstring(m_strPeerJid))
-        return;
-    // The peer's state is put back after SetP2PContact, so a change of contact data does not alter
-    // the state the pane already knows. The call buttons are refreshed last, with the kept state
-    // in place.
-    const TContactState tKeep = m_tPeerState;
-    SetP2PContact(tContact);
-    m_tPeerState = tKeep;
-    UpdateCallButtons();
+    }
+    else if (strJid == m_strPeerJid)
+    {
+        // The peer's state is put back after SetP2PContact, so a change of contact data does not
+        // alter the state the pane already knows. The call buttons are refreshed last, with the
+        // kept state in place.
+        const TContactState tKeep = m_tPeerState;
+        SetP2PContact(tContact);
+        m_tPeerState = tKeep;
+        UpdateCallButtons();
+    }
+    else
+        return;
+    IMtcContact* pContact = GetContactPtr();
+    if (!pContact || strJid.IsEmpty())
+        return;
+    // The account or the jid again is no real name. A mention that took it would no longer be
+    // found when the name arrives.
+    CUIString strShow = pContact->GetContactShowName(&tContact);
+    if (strShow == strJid || strShow == pContact->GetAccountFromJid(strJid))
+        strShow.Empty();
+    const TDisplayNames tNames = NamesFromRecord(pContact, strJid, tContact.tAccount, strShow,
+                                                 m_nLinkNamesPending > 0, m_nUnnamedMentions > 0);
+    const TNamedCount tCount = RenameInDisplay(m_pDisplay, tNames, m_lfHeader, m_bMultiChat);
+    m_nLinkNamesPending = LeftPending(m_nLinkNamesPending, tCount.nLinks);
+    m_nUnnamedMentions = LeftPending(m_nUnnamedMentions, tCount.nMentions);
+    RenameInNewMsgBar(strJid, strShow);
 }
 
 // Prefers the contact module's name, but not when that is just the jid or the account again, which
@@ -169,9 +338,9 @@
     return pContact->GetApiUserShowName(&tInfo);
 }
 
-// The record goes first to the member list or the peer, then to the texts already on display. The
-// two counters spare a walk through all display objects when no link or mention is waiting for a
-// name.
+// The record goes first to the member list or the peer, then to the texts already on display, in
+// one walk. The two counters spare that walk when no link or mention is waiting for a name, unless
+// the record is the user's own.
 void CChatDlg::UpdateAccountInfo(const TAccountInfo& tInfo, int bTakeDomain)
 {
     const CUIString strJid = FieldText(tInfo.achJid).c_str();
@@ -201,18 +370,11 @@
         UpdateCallButtons();
     }
     const CUIString strShow = AccountShowName(tInfo);
-    if (m_nLinkNamesPending > 0)
-    {
-        // A link takes the account's own name first and the show name only if that is empty.
-        const CUIString strName = FieldText(tInfo.achName).c_str();
-        UpdateLinkNames(strJid, strName.IsEmpty() ? strShow : strName);
-    }
-    if (m_nUnnamedMentions > 0)
-        UpdateAtContactNames(strJid, strShow);
-    // The user's own account also renews the mentions of the user, which are found by id.
-    const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr;
-    if (pSelf && strJid == FieldText(pSelf->achJid).c_str())
-        UpdateSelfAtContacts(strJid);
+    const TDisplayNames tNames =
+        NamesFromRecord(pContact, strJid, tInfo, strShow, m_nLinkNamesPending > 0, m_nUnnamedMentions > 0);
+    const TNamedCount tCount = RenameInDisplay(m_pDisplay, tNames, m_lfHeader, m_bMultiChat);
+    m_nLinkNamesPending = LeftPending(m_nLinkNamesPending, tCount.nLinks);
+    m_nUnnamedMentions = LeftPending(m_nUnnamedMentions, tCount.nMentions);
     RenameInNewMsgBar(strJid, strShow);
 }
 
@@ -221,56 +383,24 @@
 void CChatDlg::UpdateLinkNames(const CUIString& strJid, const CUIString& strName)
 {
     IMtcContact* pContact = GetContactPtr();
-    const CUIString strAccount = pContact ? pContact->GetAccountFromJid(strJid) : CUIString();
-    if (!m_pDisplay || m_nLinkNamesPending <= 0 || strAccount.IsEmpty() || strName.IsEmpty() || strName == strAccount)
-        return;
-    ForEachDisplayObject<Picembed::Ilinkole>(
-        m_pDisplay, Picembed::CLSID_linkole, Picembed::IID_Ilinkole, [&](Picembed::Ilinkole* pLink) {
-            BSTR bName = nullptr, bId = nullptr;
-            pLink->GetName(&bName);
-            pLink->GetId(&bId);
-            // The shown name is compared, not the id. Once renamed, a link no longer matches, so a
-            // second record for the same account does not count it again.
-            if (bName && strAccount == bName)
-            {
-                BSTR bNew = SysAllocString(strName);
-                pLink->SetLinkInfo(bNew, bId, m_bMultiChat ? 1 : 0);
-                SysFreeString(bNew);
-                SIZE sz = {};
-                if (m_pDisplay->CalcLinkTextSize(strName, m_lfHeader, sz))
-                    pLink->SetRect(sz.cx, sz.cy);
-                // More links may match than were counted: with one pending and two matches the
-                // counter goes from 1 to 0 and stays there.
-                if (m_nLinkNamesPending > 0)
-                    --m_nLinkNamesPending;
-            }
-            SysFreeString(bName);
-            SysFreeString(bId);
-        });
-    m_pDisplay->Invalidate();
+    if (!pContact || m_nLinkNamesPending <= 0)
+        return;
+    TDisplayNames tNames;
+    SetLinkPair(tNames, pContact->GetAccountFromJid(strJid), strName);
+    const TNamedCount tCount = RenameInDisplay(m_pDisplay, tNames, m_lfHeader, m_bMultiChat);
+    m_nLinkNamesPending = LeftPending(m_nLinkNamesPending, tCount.nLinks);
 }
 
 // An unnamed mention shows "@" and the jid. A show name equal to the jid would put the same text
 // back, so it is ignored.
 void CChatDlg::UpdateAtContactNames(const CUIString& strJid, const CUIString& strShow)
 {
-    if (!m_pDisplay || strShow.IsEmpty() || strShow == strJid)
-        return;
-    const CUIString strWas = L"@" + strJid;
-    const CUIString strNow = L"@" + strShow;
-    ForEachDisplayObject<Picembed::Iatcontact>(
-        m_pDisplay, Picembed::CLSID_atcontact, Picembed::IID_Iatcontact, [&](Picembed::Iatcontact* p) {
-            CUIString strName, strId;
-            MentionTexts(p, strName, strId);
-            // Matching by the shown text leaves mentions that already have a name alone, and each
-            // match lowers the counter of unnamed ones.
-            if (strName != strWas)
-                return;
-            if (m_nUnnamedMentions > 0)
-                --m_nUnnamedMentions;
-            RenameMention(m_pDisplay, p, strId, strNow);
-        });
-    m_pDisplay->Invalidate();
+    // Matching by the shown text leaves mentions that already have a name alone, and each match
+    // lowers the counter of unnamed ones.
+    TDisplayNames tNames;
+    SetMentionPair(tNames, strJid, strShow);
+    const TNamedCount tCount = RenameInDisplay(m_pDisplay, tNames, m_lfHeader, m_bMultiChat);
+    m_nUnnamedMentions = LeftPending(m_nUnnamedMentions, tCount.nMentions);
 }
 
 // Finds mentions by id instead of by text, so one that shows an earlier name of the user is
@@ -278,18 +408,11 @@
 void CChatDlg::UpdateSelfAtContacts(const CUIString& strJid)
 {
     IMtcContact* pContact = GetContactPtr();
-    const CUIString strSelf = pContact ? pContact->GetSelfShowName() : CUIString();
-    if (!m_pDisplay || strSelf.IsEmpty())
-        return;
-    const CUIString strMentionId = L"@" + strJid;
-    ForEachDisplayObject<Picembed::Iatcontact>(
-        m_pDisplay, Picembed::CLSID_atcontact, Picembed::IID_Iatcontact, [&](Picembed::Iatcontact* p) {
-            CUIString strName, strId;
-            MentionTexts(p, strName, strId);
-            if (strId == strMentionId && strName != L"@" + strSelf)
-                RenameMention(m_pDisplay, p, strId, L"@" + strSelf);
-        });
-    m_pDisplay->Invalidate();
+    if (!pContact)
+        return;
+    TDisplayNames tNames;
+    SetSelfPair(tNames, strJid, pContact->GetSelfShowName());
+    RenameInDisplay(m_pDisplay, tNames, m_lfHeader, m_bMultiChat);
 }
 
 // Changes both the line now in the bar and the entries in m_vecNewMsgTips, so the two agree on the
